While the Facebook login prompt is open, the main menu behind it still accepts taps. A tap on start or shop can then begin a level or open the shop with the prompt still on screen. The same happens if the prompt opens while the menu is still fading in, because the menu turns its input on when the fade ends.

Keep the menu visible but unresponsive to start and shop taps while the prompt is open, and let it respond again once the prompt is hidden. A menu that has been faded out meanwhile must stay off.

The login prompt and the main menu know nothing of each other today. ShowFacebookLoginUi calls SetActive(true) on facebookLoginUi and HideFacebookLoginUi calls SetActive(false), and neither touches mainMenuCG. A menu that was ready for a tap therefore stays ready with the prompt on top of it. Whether the tap gets through then depends on how the prompt is laid out in the scene, and the owner of the menu should not rely on that.

The fade makes it worse. FadeCanvasGroup sets both input flags from interactableAtStart, and its OnComplete callback sets both from interactableAtTheEnd. The showing branch of ActivateMainMenu passes false and then true, so the end of the fade switches input on whatever has happened in between. GameManager calls both ActivateMainMenu(true) and ShowFacebookLoginUi, probably close together when a level is loaded, so a prompt that opens during the fade is a realistic case.

The obvious small fix is to set interactable to false in ShowFacebookLoginUi and to true in HideFacebookLoginUi. That is wrong in two ways. The end of a running fade would overwrite the false, and closing the prompt would switch input on for a menu that has been faded out in the meantime. The menu needs a way to say that it is shown but waiting, as distinct from fading or gone.

The two flags on CanvasGroup can already express that. Both menu fades begin with interactable and blocksRaycasts off, a hidden menu ends with both off, and a ready menu has both on. The combination of blocksRaycasts on and interactable off is not produced by these fades, so I can give it the meaning "held". I name the three states in a small file-local enum, GroupInput, with one function that reads the state and one that writes it, so that the flag combination is explained in one place.

Storing the intention in a new member of CanvasManager would be the other natural choice. It would have to be kept in step with each fade and each prompt call, and the class declaration would grow for something that the group's flags already carry. Keeping the state on the group also means that a new fade resets it, because FadeCanvasGroup writes the flags at the start.

With the states in place, one helper is enough for the rule. UpdateMenuHold does nothing if there is no menu or if its input is Off. Otherwise it sets Held or Open, depending on whether the prompt is open. ShowFacebookLoginUi and HideFacebookLoginUi both call it after SetActive. The end of a fade calls it too, but only when the faded group is mainMenuCG, so the flags of any other group still come from interactableAtTheEnd alone.

Take a ready menu with interactable and blocksRaycasts both true. Today, ShowFacebookLoginUi leaves them true and true, so the menu still accepts taps. With the new lines they become false and true. HideFacebookLoginUi then finds the group Held with no open prompt and sets true and true again. The alpha is not touched at either step, so the menu stays visible behind the prompt.

Now take ActivateMainMenu(true) followed at once by ShowFacebookLoginUi. Both flags are false at that point, so UpdateMenuHold leaves them alone. When the fade ends, the present callback sets true and true under the open prompt. The new callback first sets Open and then calls UpdateMenuHold, which finds the prompt open and leaves false and true. If the prompt is closed before the fade ends, the same callback simply leaves the menu Open.

If the menu is faded out while the prompt is open, for example because ShopUIController calls ActivateMainMenu(false), the fade sets both flags to false and its end keeps them there. A later HideFacebookLoginUi sees Off and returns without changing anything. This is the case that the simple true/false fix gets wrong, so a test should pin it down.

I also want the two click handlers to refuse a tap while the prompt is open. The held state keeps blocksRaycasts on, and the shop entry has a canvas group of its own that is probably nested under the menu, which still has to be checked in the scene. A check at the top of TaptoStartClicked and ShopButtonClicked gives the guarantee without depending on either point. The check comes before ActivateMainMenu(false) and before the haptic, so a refused tap neither hides the menu nor vibrates.

RareItemUI also calls ShopButtonClicked, so the check applies to that route as well. It tests the prompt and not the menu's input, because a rare item is offered after a level, when the menu is probably hidden. Testing for an Open menu there would block a legitimate way into the shop. With no prompt open, that call does what it does today.

For "open" I use activeInHierarchy rather than activeSelf, since a prompt under an inactive parent is not on screen and should not hold the menu. HideFacebookLoginUi calls the helper even when facebookLoginUi is unset, so a prompt object that was destroyed while open does not leave the menu held after that call. FacebookLoginUi closes itself through HideFacebookLoginUi, so the release happens on the normal path. Code that deactivated the object directly would leave the menu held until the next fade or hide call.

The fade callback now needs the manager as well as the group. The tween's target is the group, so capturing this directly could leave a dangling pointer if the manager were destroyed first. I capture an Engine::Ref to the manager and test it before use. The other visible effect is on LogMenuReady. It waits for interactable, so its line is written only after the prompt is closed if the prompt is up when the first fade ends. That keeps "ready for a tap" true, but anyone who measures start-up with that line should know it.

Tests should open the prompt on a ready menu and during a fade in, and expect interactable to be false in both cases once the fade has run. They should then hide the prompt and expect it to be true. A third case should fade the menu out under the prompt, hide the prompt and expect both flags to stay false. A fourth should call TaptoStartClicked and ShopButtonClicked with the prompt open and check that the menu keeps its alpha, then repeat the start tap after hiding the prompt and see the menu fade out.

@@ -3,7 +3,9 @@
  * with them. Start shows the menu; a tap on start or shop hides it through ActivateMainMenu and
  * then calls the level manager or the shop. The screens are scene references that may be unset, so
  * they are tested before use. FadeCanvasGroup sets a group's input flags when a fade begins and
- * again when it ends, and LogMenuReady waits for the second change on the menu.
+ * again when it ends, and LogMenuReady waits until the menu is interactable. While the Facebook
+ * login prompt is open the menu stays in view but takes no tap: its input is held, and it is given
+ * back when the prompt is hidden, unless the menu has been faded out by then.
  */
 #include "game/flow/CanvasManager.h"
 
@@ -28,6 +30,38 @@
 namespace Core::Managers {
 
 namespace {
+
+// What a canvas group does with a tap, told by its two input flags. Held is the main menu in full
+// view behind the login prompt. The menu's fades begin with both flags off, so the flags alone tell
+// a held menu from one that is fading or gone.
+enum class GroupInput {
+    Off,   // neither flag
+    Held,  // blocksRaycasts only
+    Open,  // both flags
+};
+
+GroupInput InputOf(const Engine::CanvasGroup& group) {
+    if (!group.blocksRaycasts) return GroupInput::Off;
+    return group.interactable ? GroupInput::Open : GroupInput::Held;
+}
+
+void SetInput(Engine::CanvasGroup& group, GroupInput input) {
+    group.interactable = input == GroupInput::Open;
+    group.blocksRaycasts = input != GroupInput::Off;
+}
+
+bool IsLoginPromptOpen(const CanvasManager& canvases) {
+    // A prompt under an inactive parent is not on the screen and holds nothing.
+    return canvases.facebookLoginUi && canvases.facebookLoginUi->activeInHierarchy();
+}
+
+// Brings the menu's input in line with the login prompt. A menu whose input is off is fading or
+// hidden: it is left alone, so closing the prompt cannot switch it on.
+void UpdateMenuHold(CanvasManager& canvases) {
+    Engine::CanvasGroup* menu = canvases.mainMenuCG.Get();
+    if (!menu || InputOf(*menu) == GroupInput::Off) return;
+    SetInput(*menu, IsLoginPromptOpen(canvases) ? GroupInput::Held : GroupInput::Open);
+}
 
 void SelectionHaptic() {
     if (HapticManager* haptics = HapticManager::Instance()) haptics->Vibrate(Engine::HapticKind::Selection);
@@ -54,7 +88,8 @@
 
 Engine::Routine CanvasManager::LogMenuReady() {
     // A missing menu also ends the wait, so the routine cannot hang on it; the log line is then
-    // left out.
+    // left out. A menu held by the login prompt is not ready: the line then waits for the prompt to
+    // close.
     co_await Engine::WaitUntil([this] { return !mainMenuCG || mainMenuCG->interactable; });
     if (mainMenuCG) Engine::Log::Info("Main menu: ready for a tap");
 }
@@ -72,7 +107,8 @@
         else tavik->HideCrossPromoBannerUi();
     }
     if (active) {
-        // Input stays off even while the menu appears; taps count only once the fade has ended.
+        // Input stays off even while the menu appears; taps count only once the fade has ended and
+        // no login prompt is open.
         FadeCanvasGroup(*menu, 1.0f, MainMenuFadeDuration, false, true);
     } else {
         FadeCanvasGroup(*menu, 0.0f, MainMenuFadeDuration, false, false);
@@ -94,17 +130,22 @@
     Engine::Tweens::Kill(group);
     // Both flags change at once, not with the alpha, so a menu that is fading out takes no second
     // tap.
-    canvasGroup.interactable = interactableAtStart;
-    canvasGroup.blocksRaycasts = interactableAtStart;
+    SetInput(canvasGroup, interactableAtStart ? GroupInput::Open : GroupInput::Off);
+    // The tween lives as long as the group, so the manager may be gone when it ends.
+    Engine::Ref<CanvasManager> self = this;
     Engine::Tweens::To(
         group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, duration)
-        .OnComplete([group, interactableAtTheEnd] {
-            group->interactable = interactableAtTheEnd;
-            group->blocksRaycasts = interactableAtTheEnd;
+        .OnComplete([self, group, interactableAtTheEnd] {
+            SetInput(*group.Get(), interactableAtTheEnd ? GroupInput::Open : GroupInput::Off);
+            // The login prompt may have opened during the fade; it concerns the main menu only.
+            CanvasManager* canvases = self.Get();
+            if (canvases && canvases->mainMenuCG.Get() == group.Get()) UpdateMenuHold(*canvases);
         });
 }
 
 void CanvasManager::TaptoStartClicked() {
+    // The login prompt is answered first: the tap is dropped, and its haptic with it.
+    if (IsLoginPromptOpen(*this)) return;
     // The menu goes first: its input is off before the level starts, so one tap cannot start it
     // twice.
     ActivateMainMenu(false);
@@ -113,6 +154,9 @@
 }
 
 void CanvasManager::ShopButtonClicked() {
+    // Asks for the prompt and not for the menu's input: the shop is also opened from the rare item
+    // screen, where the menu may be hidden.
+    if (IsLoginPromptOpen(*this)) return;
     ActivateMainMenu(false);
     if (shopUIController) shopUIController->OpenShopUI();
     SelectionHaptic();
@@ -127,10 +171,14 @@
 
 void CanvasManager::ShowFacebookLoginUi() {
     if (facebookLoginUi) facebookLoginUi->SetActive(true);
+    // A menu that is still fading in is not held here but when its fade ends.
+    UpdateMenuHold(*this);
 }
 
 void CanvasManager::HideFacebookLoginUi() {
     if (facebookLoginUi) facebookLoginUi->SetActive(false);
+    // Done without a prompt too, so that one destroyed while open does not leave the menu held.
+    UpdateMenuHold(*this);
 }
 
 void CanvasManager::ShowRareUIIfNecessary() {
